The group-1 window tests mostly stop at the first outcome of a visit. None of them returns to the detail after OK, corrects a refused entry and presses OK again, or goes on editing after Annuler. After Annuler, the tests also do not check that the typed amount is still in its box and the stored row untouched. Users do these things all the time, and a fault there loses or misstates charges. Please cover these paths, including the total handed back to the charges window, with the program's behaviour left as it is.

The tests here drive the group-1 detail through `Charges::group1()`, which clicks `Command2` in the charges window and runs a step while the detail is modal. The slot list shows what is covered: OK, the assisted jobs, the range, a wrong field, Enter, and leaving with or without an edit. What I miss is the moment after an outcome, when the user is still working on the same sub-section. A detail that saves correctly once can still reload badly, and one that refuses correctly can still stay stuck.

The clearest gap is in `leaving_after_an_edit()`. After the first attempt to leave, answered with `Answer::Cancel`, the present lines check only that `w` is still visible before they leave a second time. A visible window says nothing about its contents. Annuler could empty the box, or write the row too early, and that point of the test would not notice.

I therefore want two checks between the two attempts. The first reads `txt_persmed_b` through `value()` and expects 1000, the amount typed just before. The second counts the row with `groupe1 = 300000 AND persmed_b = 0` and expects one. At the moment of Annuler these two facts define "nothing happened": the typed amount is in the box and the stored row is as it was.

Both checks have to sit exactly there. Once the second answer is applied, Oui legitimately writes 1000 and Non legitimately drops it, so a later check cannot tell an early write from a proper one in the Oui rows, nor a lost edit from a discarded one in the Non rows. Reading the value while the box has the focus is sound, because an `AmountField` holds the typed text as its value text and applies its display format only without the focus.

Annuler also needs a case that ends with OK. In `continuing_after_annuler_writes_the_edit()` the stored total is 300000, the user types 1000 and tries to leave, and Annuler keeps the window open. The user then types 1200 over it and presses Enter. The net and the total must both become 1200, OK must close the window, and the row must hold 1200 in `persmed_b` and `groupe1`. I run it for each way of leaving through `test::add_ways`, since the leave button, Escape and the close box may reach the question by different paths.

I considered pressing OK straight after Annuler, with the 1000 still uncommitted in the focused box. That would test how OK treats a field that has not been left, which is a separate question, and I would have to check the answer in the window's own code first. Typing through `type()` and waiting for the net keeps the new case on what the tests already rely on: Enter starts the check and the computation.

For refused entries, I want one data-driven test with two rows, because the two refusals have different causes but the same recovery. In the first row `txt_persmed_hon` receives `2O`, with the letter O, and the message says that the field is not numeric. In the second row `txt_ces` receives 3000000000, which is above the signed 32-bit limit of 2147483647, and the message says that the amount is too high. Both times the message appears on leaving the box and again on OK, and the window stays open.

The test then types the correction. Taking the first row, 20 replaces `2O`, every other entry is zero, so the total is 20 and OK must write `persmed = 20 AND groupe1 = 20`. In the second row 35 replaces the huge amount, and `ces` and `groupe1` must both be 35. No message may appear between the correction and the closing of the window, because a leftover refusal would show up there first. With the present tests, a detail that remembered the refusal and rejected every later OK could slip through.

The return of the focus needs some care. `type_into()` moves it with `setFocus()`, while `AmountField::left` is documented as the user moving it by Tab, Enter, a click or a shortcut. Going back to the refused box from code should therefore start no extra check, and the empty list of messages after the correction is a fair expectation. If the focus is given back once more after the refused OK, it goes to the very box being corrected, so it does no harm.

The third path is coming back. One `Charges` opens the charges window once and enters the detail three times. The first visit enters the usual example, with nets of 940 and 465, so the total is 1405 with no assisted jobs in the row. The second visit must show 1000 and 500 in the two gross boxes, and leaving it untouched must ask nothing and keep 1405 in `TxtGroupe1`.

The third visit changes only `txt_persmed_b`, to 2000. I prefer this to comparing every box on reopening, because the arithmetic does it for me: the medical net is 2000 - 100 + 50 + 20 - 30 = 1940, and with 465 the total is 2405. If the deduction of 100 were not reloaded, the net would come out as 2040 instead. It also avoids assuming how a deduction is shown after its computation, which I have not established.

After the third visit I check the row itself, including `persnonmed = 465` and `recsubs_pnmed = 5`, so that the untouched half of the detail is known to survive a second save. A last count expects exactly one charge row with a non-zero `persmed_b`. That pins the writes to the sub-section being edited, which a condition on `numSSI` alone cannot show.

A failing step must not hang the run. `click_into_modal()` closes a window that the step leaves open, but an unscripted question is answered Cancel where Cancel is offered, which would keep the modal loop alive. So each new test scripts an `Answer::No` in reserve. In the correction test I script it again after `clear()`, because I do not want to depend on whether clearing keeps pending answers. The reserve hides nothing, since the recorded messages are compared afterwards and any question that consumed it would appear among them.

`group1()` needs no change in behaviour for repeated visits, as each call waits for the next modal window. Only its comment should say that several calls may follow one `open()`. The three new tests and their data functions have to be declared among the private slots, or Qt Test would not find them. I place each beside the related existing test, so that the list still reads in the order of the definitions, and nothing in the existing checks has to be relaxed.

@@ -81,7 +81,8 @@
         // and the list would then have no current entry.
         list->setCurrentIndex(list->findText(entry));
     }
-    // Opens the group-1 window with its button and runs `step` in it.
+    // Opens the group-1 window with its button and runs `step` in it. Can be called several times
+    // after one open(), as for a user who comes back to the detail.
     void group1(std::function<void(QWidget*)> step)
     {
         // The step runs inside the modal window, and a failed check in it returns from the step
@@ -101,14 +102,19 @@
     Q_OBJECT
 private Q_SLOTS:
     void ok_writes_and_hands_back_the_total();
+    void coming_back_starts_from_what_was_written();
     void assisted_jobs_only_in_section_5();
     void amount_beyond_range_writes_nothing();
     void leaving_a_wrong_field_is_refused();
+    void correcting_a_refused_entry_writes_it_data();
+    void correcting_a_refused_entry_writes_it();
     void typing_after_enter_replaces_the_next_value();
     void leaving_untouched_keeps_the_total_data();
     void leaving_untouched_keeps_the_total();
     void leaving_after_an_edit_data();
     void leaving_after_an_edit();
+    void continuing_after_annuler_writes_the_edit_data();
+    void continuing_after_annuler_writes_the_edit();
 };
 
 void TestGroup1Window::ok_writes_and_hands_back_the_total()
@@ -150,6 +156,45 @@
     // The charges row holds the total already: leaving it asks nothing.
     child<QComboBox>(c.window.get(), "cmbChoix")->setCurrentIndex(0);
     QVERIFY(c.ws.ui.shown().isEmpty());
+}
+
+// Three visits from the same charges window: the example is entered, looked at, then changed.
+void TestGroup1Window::coming_back_starts_from_what_was_written()
+{
+    Charges c;
+    const int s = test::numSSI_of(c.ws, 1, QStringLiteral("Médecine"));
+    c.open(1, QStringLiteral("Médecine - Médecine"));
+    c.ws.ui.script({Answer::No}); // closes the window should a step fail
+    c.group1([&](QWidget* w) {
+        type_example(w);
+        QTRY_COMPARE(value(w, "txt_groupe1"), QStringLiteral("1405"));
+        child<QPushButton>(w, "Command1")->click();
+    });
+    QCOMPARE(value(c.window.get(), "TxtGroupe1"), QStringLiteral("1405"));
+    c.group1([&](QWidget* w) {
+        QCOMPARE(value(w, "txt_persmed_b"), QStringLiteral("1000"));
+        QCOMPARE(value(w, "txt_persnonmed_b"), QStringLiteral("500"));
+        test::leave(w, test::Way::Quitter, "Command2");
+        QVERIFY(!w->isVisible());
+    });
+    QVERIFY(c.ws.ui.shown().isEmpty());
+    QCOMPARE(value(c.window.get(), "TxtGroupe1"), QStringLiteral("1405"));
+    c.group1([&](QWidget* w) {
+        // Only the gross charge is typed; the rest of the net comes from the stored entries:
+        // 2000 - 100 + 50 + 20 - 30 = 1940.
+        type(w, "txt_persmed_b", QStringLiteral("2000"));
+        QTRY_COMPARE(value(w, "txt_persmed"), QStringLiteral("1940"));
+        QTRY_COMPARE(value(w, "txt_groupe1"), QStringLiteral("2405"));
+        child<QPushButton>(w, "Command1")->click();
+    });
+    QVERIFY(c.ws.ui.shown().isEmpty());
+    QCOMPARE(value(c.window.get(), "TxtGroupe1"), QStringLiteral("2405"));
+    QCOMPARE(c.ws.count(QStringLiteral("charge WHERE numSSI = ? AND groupe1 = 2405 AND persmed_b = 2000 AND "
+                                       "persmed = 1940 AND persnonmed = 465 AND recsubs_pnmed = 5"),
+                        {s}),
+             1);
+    // No other sub-section received the entries.
+    QCOMPARE(c.ws.count(QStringLiteral("charge WHERE persmed_b <> 0")), 1);
 }
 
 void TestGroup1Window::assisted_jobs_only_in_section_5()
@@ -227,6 +272,59 @@
     QCOMPARE(c.ws.count(QStringLiteral("charge WHERE persmed_b <> 0")), 0);
 }
 
+void TestGroup1Window::correcting_a_refused_entry_writes_it_data()
+{
+    QTest::addColumn<int>("section");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QByteArray>("box");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("stored");
+    // The refused text ends with the letter O, not a zero.
+    QTest::newRow("not a number") << 1 << QStringLiteral("Médecine - Médecine") << QByteArray("txt_persmed_hon")
+                                  << QStringLiteral("2O")
+                                  << QStringLiteral(
+                                         "Champ Reconstitution d'honoraires non numérique. Veuillez corriger.")
+                                  << QStringLiteral("20") << QStringLiteral("numSI = 1 AND persmed = 20 AND groupe1 = 20");
+    QTest::newRow("beyond range") << 5 << QStringLiteral("Logistique générale - Logistique générale")
+                                  << QByteArray("txt_ces") << QStringLiteral("3000000000")
+                                  << QStringLiteral("Montant trop élevé : Total emplois aidés.")
+                                  << QStringLiteral("35") << QStringLiteral("numSI = 5 AND ces = 35 AND groupe1 = 35");
+}
+
+// A refusal, on leaving the field and again on OK, leaves nothing behind once the entry is right.
+void TestGroup1Window::correcting_a_refused_entry_writes_it()
+{
+    QFETCH(int, section);
+    QFETCH(QString, entry);
+    QFETCH(QByteArray, box);
+    QFETCH(QString, refused);
+    QFETCH(QString, message);
+    QFETCH(QString, corrected);
+    QFETCH(QString, stored);
+    Charges c;
+    c.open(section, entry);
+    c.group1([&](QWidget* w) {
+        c.ws.ui.script({Answer::No}); // closes the window should a step fail
+        type(w, box.constData(), refused);
+        QTRY_COMPARE(c.ws.ui.texts(), QStringList{message});
+        child<QPushButton>(w, "Command1")->click();
+        QCOMPARE(c.ws.ui.texts(), QStringList(2, message));
+        QVERIFY(w->isVisible());
+        c.ws.ui.clear();
+        c.ws.ui.script({Answer::No});
+        type(w, box.constData(), corrected);
+        // The only entry that is not zero, so it is the total too.
+        QTRY_COMPARE(value(w, "txt_groupe1"), corrected);
+        child<QPushButton>(w, "Command1")->click();
+        QVERIFY(!w->isVisible());
+    });
+    QVERIFY(c.ws.ui.shown().isEmpty());
+    QCOMPARE(value(c.window.get(), "TxtGroupe1"), corrected);
+    QCOMPARE(c.ws.count(QStringLiteral("charge WHERE ") + stored), 1);
+}
+
 // Enter selects the next field's value; the computation run on leaving the previous field
 // must keep that selection, so that what is typed replaces the value.
 void TestGroup1Window::typing_after_enter_replaces_the_next_value()
@@ -324,6 +422,9 @@
         c.ws.ui.script({Answer::Cancel, static_cast<Answer>(answer)});
         test::leave(w, static_cast<test::Way>(way), "Command2");
         QVERIFY(w->isVisible());
+        // Annuler keeps what was typed and writes nothing.
+        QCOMPARE(value(w, "txt_persmed_b"), QStringLiteral("1000"));
+        QCOMPARE(c.ws.count(QStringLiteral("charge WHERE numSSI = ? AND groupe1 = 300000 AND persmed_b = 0"), {s}), 1);
         test::leave(w, static_cast<test::Way>(way), "Command2");
         QVERIFY(!w->isVisible());
     });
@@ -345,5 +446,38 @@
     QCOMPARE(c.ws.scalar(QStringLiteral("SELECT groupe1 FROM charge WHERE numSSI = ?"), {s}).toDouble(), groupe1);
 }
 
+void TestGroup1Window::continuing_after_annuler_writes_the_edit_data()
+{
+    QTest::addColumn<int>("way");
+    test::add_ways("", [](QTestData&) {});
+}
+
+// After Annuler the detail works as before the attempt: the entry can be changed and OK writes it.
+void TestGroup1Window::continuing_after_annuler_writes_the_edit()
+{
+    QFETCH(int, way);
+    Charges c;
+    const int s = test::numSSI_of(c.ws, 1, QStringLiteral("Médecine"));
+    c.ws.db().exec(QStringLiteral("UPDATE charge SET groupe1 = 300000 WHERE numSSI = ?"), {s});
+    c.open(1, QStringLiteral("Médecine - Médecine"));
+    c.group1([&](QWidget* w) {
+        QTRY_COMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("txt_persmed_b"));
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1000"));
+        // Annuler for the attempt; the No closes the window should a later step fail.
+        c.ws.ui.script({Answer::Cancel, Answer::No});
+        test::leave(w, static_cast<test::Way>(way), "Command2");
+        QVERIFY(w->isVisible());
+        type(w, "txt_persmed_b", QStringLiteral("1200"));
+        QTRY_COMPARE(value(w, "txt_persmed"), QStringLiteral("1200"));
+        QTRY_COMPARE(value(w, "txt_groupe1"), QStringLiteral("1200"));
+        child<QPushButton>(w, "Command1")->click();
+        QVERIFY(!w->isVisible());
+    });
+    // The question of the attempt only: OK asked nothing.
+    QCOMPARE(c.ws.ui.texts(), QStringList{QStringLiteral("Enregistrer les modifications de cette sous-section ?")});
+    QCOMPARE(value(c.window.get(), "TxtGroupe1"), QStringLiteral("1200"));
+    QCOMPARE(c.ws.count(QStringLiteral("charge WHERE numSSI = ? AND groupe1 = 1200 AND persmed_b = 1200"), {s}), 1);
+}
+
 QTEST_MAIN(TestGroup1Window)
 #include "tst_group1_window.moc"
